The archive tests do not cover the single-byte and unsigned 16-bit and 32-bit values, either written or read back. They also compare the text of a string, but not where the archive stands afterwards. A string read that takes too few or too many bytes would therefore pass, although it would garble whatever is read next. The tests should pin down those values, the position after them and after strings in the 8-bit and wide forms, more wide lengths, and the error for truncated numbers and length prefixes. Existing checks must stay.

The archive is a sequential format, so each read has two results: the value it returns and the place where it leaves the archive. The string tests check only the first one. In StringLengthForms, each case writes a string, loads the bytes into a second Archive and compares ReadString() with the input, and then the case ends. ReadsWideStrings and ReadsLongestLengthFormBelowLimit end in the same way. Position() is not checked anywhere in this file.

That matters because the archive probably always holds more than one value. If ReadString() returned the right text but advanced by the wrong number of bytes, the next number would be assembled from the wrong bytes. The symptom would then show up far from its cause, as a strange value or as an ArchiveError in an unrelated read.

The wide form is where such a mistake is easiest to make, because its length counts UTF-16 code units and not bytes. Take the present input 0xFF 0xFE 0xFF 2 'A' 0 0xE4 0. It holds a three-byte marker, a one-byte length of 2, and four bytes of text. A reader that converted both units correctly but advanced by only two bytes would stand at 6 instead of 8. The present check compares only the text with "A\xC3\xA4", so it would still pass. With an expected Position() of 8, followed by a ReadByte() that must return 0x5A, the same reader fails at once.

A check of Remaining() against 0 would be the cheaper alternative, and the first test already ends with one. For a string at the very end of the data, however, it cannot show that the next read finds its own value. I therefore put a marker byte, 0x5A, after the string in the tests that already exist for strings, and read it back. I check Position() as well, because a failure then prints the actual offset instead of just a wrong byte.

In StringLengthForms the marker has to be written after the existing size assertion, since that assertion expects exactly the prefix plus the characters. Writing it later leaves the two present checks as strict as they are now. For the length 254, the prefix is one byte, so the position after the string must be 255. For 70000 the prefix is seven bytes, so the position must be 70007. Both follow from c.prefix.size() + c.length, so the table needs no extra column.

The second gap is in the number types. Archive offers WriteByte, WriteUInt16 and WriteUInt32 with their matching readers, and no test in this file calls them. I add a separate test for them and do not extend WritesLittleEndianValues, because the expected byte list there is already long and describes signed integers and floats. The values are chosen to expose mistakes. 0x80000001 has its top bit set and must be stored as 01 00 00 80, and 0x0102 must be stored as 02 01, so a swapped byte order cannot go unnoticed. The position after each read must be 1, 3, 7 and 9.

For wide strings I add three inputs, each chosen for its own reason. A length of 0 must give an empty string and stop at 4, directly behind the length. The single unit 0x20AC becomes three bytes in UTF-8, so the size of the result matches neither the unit count nor the number of input bytes, and the position must be 6. Finally, 300 units no longer fit the one-byte length, so the wide string's own prefix is 0xFF followed by 0x2C 0x01. The marker, that prefix and 600 bytes of text add up to 606.

I leave surrogate pairs out on purpose. The header says only that the wide form is converted to UTF-8, and it does not say what happens to an unpaired surrogate. A test for that would fix a behaviour that still has to be checked in the implementation first. The three inputs I add rest on the documented conversion and the documented length prefix.

The test for running off the end currently tries ReadInt32() on an empty input and on the bytes 1, 2, 3. ReadUInt32() and ReadFloat() need four bytes too, so they belong in the same loop and must throw ArchiveError for both inputs. I give each of them a fresh Archive, because nothing states where the position is after a failed read, and the tests should not depend on it. ReadByte() on no data and ReadUInt16() on one byte complete the set.

The same test checks strings whose text is too short, but not strings whose length is cut off. The bytes 0xFF 3 announce a 16-bit length and supply only half of it. The bytes 0xFF 0xFF 0xFF 3 0 announce a 32-bit length and supply two of its four bytes. An empty input does not even have the first length byte. The header promises ArchiveError for reading past the end, so all three must throw it.

The comment at the top of the file needs an update too. It says that each test writes with one Archive and reads back with another, but the wide strings and the 64-bit length are loaded from byte lists that no Archive has written. I reword that sentence and mention the position there. The tests use only functions that Archive already declares, along with the Bytes helper, so nothing outside this file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary archive: little-endian integers and floats, the length prefixes of strings,
- * UTF-16 strings read back as UTF-8, and ArchiveError on reading past the data or on an oversized
- * length. Each test writes with one Archive and reads back with another built from its Data().
+ * UTF-16 strings read back as UTF-8, the position after a read, and ArchiveError on reading past
+ * the data or on an oversized length. Written values are read back with a second Archive built from
+ * Data(); forms that are only read and broken input are loaded from byte lists.
  */
 #include "platform/Archive.h"
 
@@ -44,6 +45,28 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST(Archive, WritesUnsignedValuesAndBytes)
+{
+    Archive ar;
+    ar.WriteByte(0xFE);
+    ar.WriteUInt16(0xFFFE);
+    ar.WriteUInt32(0x80000001u);
+    ar.WriteUInt16(0x0102);
+    EXPECT_EQ(ar.Data(), Bytes({0xFE, 0xFE, 0xFF, 0x01, 0x00, 0x00, 0x80, 0x02, 0x01}));
+
+    // Each read moves the position by the size of its value.
+    Archive in(ar.Data());
+    EXPECT_EQ(in.Position(), 0u);
+    EXPECT_EQ(in.ReadByte(), 0xFE);
+    EXPECT_EQ(in.Position(), 1u);
+    EXPECT_EQ(in.ReadUInt16(), 0xFFFE);
+    EXPECT_EQ(in.Position(), 3u);
+    EXPECT_EQ(in.ReadUInt32(), 0x80000001u);
+    EXPECT_EQ(in.Position(), 7u);
+    EXPECT_EQ(in.ReadUInt16(), 0x0102);
+    EXPECT_EQ(in.Position(), 9u);
+}
+
 TEST(Archive, StringLengthForms)
 {
     struct Case {
@@ -68,23 +91,51 @@
         ar.WriteString(s);
         ASSERT_EQ(ar.Data().size(), c.prefix.size() + c.length);
         EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), ar.Data().begin()));
+        // A marker byte behind the string shows that reading stops right after the last character.
+        ar.WriteByte(0x5A);
         Archive in(ar.Data());
         EXPECT_EQ(in.ReadString(), s);
+        EXPECT_EQ(in.Position(), c.prefix.size() + c.length);
+        EXPECT_EQ(in.ReadByte(), 0x5A);
     }
 }
 
 TEST(Archive, ReadsWideStrings)
 {
     // 0xFF 0xFFFE marks UTF-16; then the length in code units: "Aä".
-    Archive in(Bytes({0xFF, 0xFE, 0xFF, 2, 'A', 0, 0xE4, 0}));
+    // The two units take four bytes; the marker byte 0x5A follows them.
+    Archive in(Bytes({0xFF, 0xFE, 0xFF, 2, 'A', 0, 0xE4, 0, 0x5A}));
     EXPECT_EQ(in.ReadString(), "A\xC3\xA4");
+    EXPECT_EQ(in.Position(), 8u);
+    EXPECT_EQ(in.ReadByte(), 0x5A);
+
+    Archive empty(Bytes({0xFF, 0xFE, 0xFF, 0, 0x5A}));
+    EXPECT_EQ(empty.ReadString(), "");
+    EXPECT_EQ(empty.Position(), 4u);
+
+    // U+20AC is one code unit, but three bytes in UTF-8.
+    Archive euro(Bytes({0xFF, 0xFE, 0xFF, 1, 0xAC, 0x20, 0x5A}));
+    EXPECT_EQ(euro.ReadString(), "\xE2\x82\xAC");
+    EXPECT_EQ(euro.Position(), 6u);
+
+    // 300 = 0x12C code units need the 16-bit length form after the marker.
+    std::vector<std::uint8_t> data = Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01});
+    for (int i = 0; i < 300; ++i) {
+        data.push_back('b');
+        data.push_back(0);
+    }
+    Archive longer(data);
+    EXPECT_EQ(longer.ReadString(), std::string(300, 'b'));
+    EXPECT_EQ(longer.Position(), 606u);
 }
 
 TEST(Archive, ReadsLongestLengthFormBelowLimit)
 {
     // After 0xFF, 0xFFFF and 0xFFFFFFFF comes a 64-bit length, here 3.
-    Archive in(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c'}));
+    Archive in(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 0x5A}));
     EXPECT_EQ(in.ReadString(), "abc");
+    EXPECT_EQ(in.Position(), 18u);
+    EXPECT_EQ(in.ReadByte(), 0x5A);
 }
 
 TEST(Archive, RunningOffTheEndThrows)
@@ -96,7 +147,15 @@
     for (const auto& data : inputs) {
         Archive in(data);
         EXPECT_THROW(in.ReadInt32(), ArchiveError);
+        EXPECT_THROW(Archive(data).ReadUInt32(), ArchiveError);
+        EXPECT_THROW(Archive(data).ReadFloat(), ArchiveError);
     }
+    EXPECT_THROW(Archive(Bytes({})).ReadByte(), ArchiveError);
+    EXPECT_THROW(Archive(Bytes({1})).ReadUInt16(), ArchiveError);
+    // The length prefix itself is missing or cut off in its 16-bit or 32-bit part.
+    EXPECT_THROW(Archive(Bytes({})).ReadString(), ArchiveError);
+    EXPECT_THROW(Archive(Bytes({0xFF, 3})).ReadString(), ArchiveError);
+    EXPECT_THROW(Archive(Bytes({0xFF, 0xFF, 0xFF, 3, 0})).ReadString(), ArchiveError);
     // Length 5 is announced, but only two bytes follow.
     EXPECT_THROW(Archive(Bytes({5, 'a', 'b'})).ReadString(), ArchiveError);
     // Four UTF-16 units are announced, but only one is present.
